The scanner has no notion of C++ raw string literals or Java text blocks. It reads their contents by the rules of ordinary strings, so a bare quote inside one ends the string early. The rest of the contents is then scanned as code, and an odd number of quotes makes real code after the literal look like a string.

When scanning code, a closed, well-formed raw string in C++, including its encoding prefix, and a closed text block in Java should each come back as a single string token, with line numbers still right. Malformed or unclosed ones, and other languages, should scan as they do today.

The string branch of ScanNormal has a single matcher, `MatchQuoted('"', true)`. By its comment, it measures a literal that starts with a quote and lets a backslash escape the next character. That is right for ordinary strings, but two literal forms follow other rules. A C++ raw string ends only at a closing parenthesis, its delimiter and a quote, and a backslash in it means nothing. A Java text block ends only at three quotes in a row.

The C++ form fails even before the quote. `ScanIdentifier` takes the matched word, looks it up with `FindKeyword` and returns TOKEN_IDENTIFIER when it is no keyword. So the `R` of a raw string goes out as an identifier, and the scan resumes on the quote with no memory of the prefix. The decision therefore has to be made while the prefix is still unread.

Take the C++ text `R"(say "{")"`. Today it gives the identifier `R`, the string `"(say "`, a bare `{`, and the string `")"`. The brace is inside a literal but is scanned as code. The scanner state carries a `braceDepth` counter, which then probably ends up one too high, and an engine that finds function ends by that depth would be misled.

With the new matcher, the same text is recognised from its first character. The quote follows the one-character prefix, the delimiter is empty, and the closing sequence is `)"`. The first parenthesis followed by a quote is at offset 10, so the matcher returns 12, and the whole literal becomes one TOKEN_STRING. The brace is never looked at as code.

For Java, take an opening `"""`, a newline, the line `say "{"`, another newline and a closing `"""`. Today the first two quotes match as an empty string, the third opens a string that runs to the quote after `say `, and the brace is again left bare. The new code returns 15, the length of the complete block. A block with an odd number of quotes inside is worse today, since its final quote opens a string that can run into the code that follows.

I put the raw string test in `ScanIdentifier`, since the prefix is an ordinary identifier to the pattern matcher and its length is already known there. The alternative is to test in the string branch whether the characters before the quote were a prefix. That would need a look back at text already consumed, and the window may drop its consumed part at a refill. Looking forward avoids that dependency.

The consequence is that the prefix and the quoted part become one token where there used to be at least two. I accept this because the language itself treats them as one token. The concatenated text stays the same, which matters since the engine presumably copies tokens to the output. The token reader gives text back through `PushBackText`, and a literal given back whole starts with its prefix again, so it scans the same way a second time.

The matchers are free function templates that take a `peek` callable, and the scanner passes a small lambda around its own `Peek`. `Peek` is private, so a free function cannot call it directly, while a lambda written in a member function can. This keeps the class interface as it is. It also leaves refilling to `Peek`, whose offsets are relative to the current position, so a literal longer than one read needs no special handling.

The prefix check accepts `R` alone or after `L`, `u`, `U` or `u8`. It looks at the last character first, so nearly every identifier is rejected by a single comparison. The view it receives is used only before the matcher runs, because a refill can move the buffer. `ScanIdentifier` already maps an unknown language number to C++, so I compute that value earlier and use it for both the raw string test and the keyword lookup.

The delimiter needs care because a macro named `R` may legitimately stand before an ordinary string. A delimiter character must be visible ASCII other than a parenthesis or a backslash, and at most 16 of them may come before the opening parenthesis. With `R"abc def"`, the blank stops the match, the matcher returns 0, and the text scans as an identifier and a string, as now. A delimiter of 17 characters falls back the same way.

A text block requires a line end after the three opening quotes, with only blanks, form feeds or a carriage return in between. Without that check, `"""x"""` on one line would change its tokens although it is not a text block. Inside the block a backslash skips the next character, so an escaped quote cannot be part of the closing three. The carriage return is allowed so that files with CRLF line ends work.

An unclosed literal makes either matcher return 0 at the end of the input, and the existing path then takes over. For Java that means `MatchQuoted` still runs whenever no text block matched. The cost is an extra read to the end of the file in that broken case, which `MatchQuoted` can already incur for an unclosed quote. I leave `ScanDirective`, the separate path for directive lines, as it is.

Both literals usually span several lines, so the line count matters. The string branch already calls `CountNewlines(text_)` after taking its text, and a text block goes through the same lines. The raw string path takes its text in `ScanIdentifier`, which counts nothing today, so it needs the same call. Without it, every later line number in the file would be too small by the number of newlines in the literal.

Tests should pin down both examples as one token each, and check the text, `lineNumber` and `braceDepth` afterwards. They should also cover each prefix, a non-empty delimiter with a decoy `)"` inside the literal, delimiters of 16 and 17 characters, and a literal larger than one refill. For Java, an escaped quote before two more quotes and a CRLF opening line deserve cases. Finally, a raw string scanned as C or Java, and an unclosed one in C++, should still begin with the identifier `R`.

@@ -1,7 +1,9 @@
 // A hand-written longest-match scanner.  Each branch of ScanNormal decides
 // between the rules that can start with the byte at hand; where two rules
 // match the same length the earlier rule wins (keywords before identifiers,
-// the class-literal rule before the single byte).
+// the class-literal rule before the single byte).  The raw string literals of
+// C++ and the text blocks of Java are one string token each; one that is
+// malformed or not closed is scanned by the ordinary rules.
 #include "lexer/scanner.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // memory stays bounded by the longest token plus one refill.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// The longest delimiter C++ allows between the quote and the '(' of a raw
+// string literal.
+constexpr std::size_t kMaxRawDelimiter = 16;
 
 struct Keyword {
   std::string_view word;
@@ -122,6 +127,67 @@
 
 inline bool IsIdentifierChar(int c) { return c >= 0 && kIdentifierChar[c]; }
 
+// A delimiter character of a raw string literal: visible ASCII, but no
+// parenthesis and no backslash.
+inline bool IsRawDelimiterChar(int c) {
+  return c > ' ' && c <= '~' && c != '(' && c != ')' && c != '\\';
+}
+
+// True for R, LR, uR, UR and u8R; `word` is not empty.
+bool IsRawPrefix(std::string_view word) {
+  if (word.back() != 'R') return false;
+  word.remove_suffix(1);
+  return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The two matchers below read through `peek`, which gives the character at an
+// offset from the start of the literal, or -1 at the end of the input.
+
+// Length of the C++ raw string literal whose prefix has `prefixLength`
+// characters, or 0 when no well-formed and closed one is there.  Nothing is
+// an escape in it: it ends at the first ')' that the delimiter and a quote
+// follow.
+template <typename PeekAt>
+std::size_t MatchRawString(std::size_t prefixLength, PeekAt peek) {
+  if (peek(prefixLength) != '"') return 0;
+  std::string closing = ")";
+  std::size_t n = prefixLength + 1;
+  for (int c = peek(n); c != '('; c = peek(++n)) {
+    // `closing` holds the ')' and the delimiter so far.
+    if (!IsRawDelimiterChar(c) || closing.size() > kMaxRawDelimiter) return 0;
+    closing.push_back(static_cast<char>(c));
+  }
+  closing.push_back('"');
+  for (++n;; ++n) {
+    int c = peek(n);
+    if (c < 0) return 0;
+    if (c != ')') continue;
+    std::size_t k = 1;
+    while (k < closing.size() && peek(n + k) == static_cast<unsigned char>(closing[k])) ++k;
+    if (k == closing.size()) return n + k;
+  }
+}
+
+// Length of the Java text block that starts with the quote at offset 0, or 0
+// when there is none or it is not closed.  Only blanks may stand between the
+// opening quotes and the end of their line; a backslash escapes the next
+// character.
+template <typename PeekAt>
+std::size_t MatchTextBlock(PeekAt peek) {
+  if (peek(1) != '"' || peek(2) != '"') return 0;
+  std::size_t n = 3;
+  int blank = peek(n);
+  while (blank == ' ' || blank == '\t' || blank == '\f' || blank == '\r') blank = peek(++n);
+  if (blank != '\n') return 0;
+  ++n;
+  for (;;) {
+    int c = peek(n);
+    if (c < 0) return 0;
+    if (c == '"' && peek(n + 1) == '"' && peek(n + 2) == '"') return n + 3;
+    n += c == '\\' ? 2 : 1;
+  }
+}
+
 // The identifier pattern ~?(::)?I(::)?~?I*(::)?~?I* as a list of elements.
 enum Element { OPTIONAL_TILDE, OPTIONAL_COLONS, ONE_CHAR, CHAR_RUN };
 constexpr Element kIdentifierPattern[] = {OPTIONAL_TILDE,  OPTIONAL_COLONS, ONE_CHAR,
@@ -416,7 +482,11 @@
         return TOKEN_CHARACTER;
       }
       case '"': {
-        std::size_t n = MatchQuoted('"', true);
+        std::size_t n = 0;
+        if (language_ == LANGUAGE_JAVA) {
+          n = MatchTextBlock([this](std::size_t offset) { return Peek(offset); });
+        }
+        if (n == 0) n = MatchQuoted('"', true);
         if (n == 0) return SingleByte(c);
         Take(n);
         CountNewlines(text_);
@@ -480,10 +550,20 @@
 }
 
 int Scanner::ScanIdentifier(std::size_t length) {
+  int language = language_ >= LANGUAGE_C && language_ <= LANGUAGE_JAVA ? language_ : LANGUAGE_CPP;
+  // The prefix of a raw string literal looks like an identifier; the literal
+  // is taken whole, prefix included.
+  if (language == LANGUAGE_CPP && IsRawPrefix(std::string_view(window_.data() + position_, length))) {
+    std::size_t n = MatchRawString(length, [this](std::size_t offset) { return Peek(offset); });
+    if (n > 0) {
+      Take(n);
+      CountNewlines(text_);
+      return TOKEN_STRING;
+    }
+  }
   Take(length);
   const Keyword* keyword = FindKeyword(text_);
   if (keyword == nullptr) return TOKEN_IDENTIFIER;
-  int language = language_ >= LANGUAGE_C && language_ <= LANGUAGE_JAVA ? language_ : LANGUAGE_CPP;
   int code = keyword->code[language];
   if (code == TOKEN_CLASS && language == LANGUAGE_JAVA && state.classLiteralPending) {
     state.classLiteralPending = false;
@@ -492,9 +572,10 @@
   return code;
 }
 
-// Length of the literal that starts with `quote` at the current position, or
-// 0 when it is not closed.  A backslash escapes the next character; before a
-// newline it does so only in string literals.
+// Length of the ordinary literal that starts with `quote` at the current
+// position, or 0 when it is not closed.  A backslash escapes the next
+// character; before a newline it does so only in string literals.  Raw strings
+// and text blocks have matchers of their own, which are tried first.
 std::size_t Scanner::MatchQuoted(int quote, bool escapedNewline) {
   std::size_t n = 1;
   for (;;) {
